When the first process to attach cannot finish resetting the shared block, for example because shared memory is full, `Attach` can still report success. The caller then gets a block with no memory behind it and may crash on first use. Resetting also empties the object before rewriting it, so a failure or a kill at that moment loses the handle of a measurement that may still run, and nobody can end it. `Attach` should fail with the system's reason when the reset fails, and the leftover handle should survive an interrupted or failed reset. A failed guard lock should report its own cause too.

The weak spot is the branch in `Attach` that runs when the exclusive lock on `kPresenceByte` succeeds, meaning nobody else is attached. It reads the leftover measurement, truncates the object to zero, grows it to `sizeof(SharedMeterState)` and writes the kept state back. If any of those three calls fails, the only reaction is `first = false`. That makes the code below treat the block as one another process already uses, so a failed reset looks like a healthy shared block.

The check that follows makes this worse, because it relies on `st.st_size`, which was taken before the truncation. Take a leftover block that already has the full size, and suppose shared memory fills up after the object has been emptied. The `pwrite` then fails with `ENOSPC`, `first` becomes false, the stale size still satisfies the comparison, and `ok` is true. `mmap` succeeds and `Attach` returns `Ok`, although no page stands behind the mapping. The first access can then raise `SIGBUS`. If the second `ftruncate` is the call that fails, the object even has length zero while `Attach` carries on.

A brand-new object fails in a similar way. Its `st.st_size` is 0, so after a failed `pwrite` the code calls `ftruncate` once more. That call usually succeeds on a full shared-memory file system, because it only sets the length and reserves nothing. `Attach` again returns `Ok` for memory that cannot be touched. With the new lines the same `ENOSPC` from `pwrite` makes `ok` false, and the caller gets an I/O error ending in the system's text for that code.

The second problem is the order of the steps. Between the truncation to zero and the `pwrite`, the handle exists only in a local variable of the attaching process. If that process is killed there, or the write fails, the handle is gone from the object, and the next process to attach finds nothing to end. A failed `pread` has the same result today: `LeftoverMeasurement` returns a zeroed state, which is then written over a handle that may still have been intact.

I therefore write the kept state over the old content and set the length afterwards, so the object is never emptied. The texts that `LeftoverMeasurement` keeps are copied into the same fields they came from, so writing them back stores the same bytes at the same offsets. The one possible exception is the last byte of `meterHandle`, which is forced to a terminator. An interrupted write can therefore leave some other fields not yet zeroed, but the handle stays readable. The final `ftruncate` still trims an object that is longer than the structure, as the truncation does now.

The simpler repair would be to keep the present sequence and only return an error when a step fails. That would stop the false success, but the error would arrive after the handle had already been destroyed. Restoring the handle after a failure is no better, because it needs the same write that has just failed. Writing in place avoids both, and for a leftover of full size it normally needs no new memory, since its pages usually exist already.

To separate the concerns, I let `LeftoverMeasurement` take the old state by value and decide only what to keep. A new `PrepareBlock` does the reading, writing and sizing, and reports failure through `errno`. An object shorter than the structure is still treated as holding nothing, so a fresh object becomes all zeros as before. The write goes through a small loop, because a short `pwrite` does not set `errno`. Asking for the remainder either completes the block or yields the real cause. A read that comes back short sets `EIO`, so the message never shows a stale code.

In `Attach` the two situations become two branches: the first process prepares the block, and a later one only checks the size and grows the object if it is too short. A failure in either branch reaches the existing exit, which saves `errno`, closes the descriptor and returns the "cannot map shared block" message. I keep that text, since a failed `ftruncate` is already reported that way. The guard-lock failure a little higher calls `close` before it reads `errno`, and `close` may overwrite it, so I save the value there as well.

Callers are ready for the stricter result. The library attaches again when `state()` is null, so a later call can succeed once memory is available, and the command-line tool already gives up when `Attach` is not ok. A fresh object left partly written is harmless, because the next process to attach alone finds it too short and writes all of it.

A test should leave a full-size block with a non-empty `meterHandle`, attach, and check that the handle and its plug-in paths survive while `dbPath` and the counters are zero. A second case should start from an oversized object and expect the exact structure size afterwards. The `ENOSPC` path needs a deliberately small shared-memory mount, so it is probably better suited to a manual check: `Attach` must return an error and `state()` must stay null.

@@ -45,6 +45,21 @@
   return same;
 }
 
+// Writes the whole block at the object's start. A short write is carried on,
+// so that a failure always leaves its cause in errno.
+bool WriteBlock(int fd, const SharedMeterState& block) {
+  const char* bytes = reinterpret_cast<const char*>(&block);
+  size_t done = 0;
+  while (done < sizeof block) {
+    const ssize_t put = ::pwrite(fd, bytes + done, sizeof block - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // The installation's folder with every link and "." resolved, so that
 // however a process was handed BENCHMARK_DIR it finds the same block; the
 // text as given when the folder cannot be resolved.
@@ -69,14 +84,9 @@
 // What a block left over holds of a measurement that may still run (a
 // handle the plug-in gave and no end took back): the handle and the plug-in
 // that ends it; all else zero, as in a fresh block.
-SharedMeterState LeftoverMeasurement(int fd, const struct stat& st) {
-  SharedMeterState old;
-  std::memset(&old, 0, sizeof old);
+SharedMeterState LeftoverMeasurement(SharedMeterState old) {
   SharedMeterState kept;
   std::memset(&kept, 0, sizeof kept);
-  if (static_cast<size_t>(st.st_size) < sizeof old || ::pread(fd, &old, sizeof old, 0) != static_cast<ssize_t>(sizeof old)) {
-    return kept;
-  }
   old.meterHandle[kTextSize - 1] = '\0';
   if (old.meterHandle[0] == '\0') return kept;
   std::memcpy(kept.meterLibPath, old.meterLibPath, kTextSize);
@@ -85,6 +95,20 @@
   std::memcpy(kept.meterHandle, old.meterHandle, kTextSize);
   std::memcpy(kept.logPath, old.logPath, kTextSize);
   return kept;
+}
+
+// Makes the object a fresh block but for a leftover measurement; false, with
+// errno set, when it cannot. The object is written over and never emptied
+// first: a process that fails or is killed here leaves the handle in place.
+bool PrepareBlock(int fd, const struct stat& st) {
+  SharedMeterState old;
+  std::memset(&old, 0, sizeof old);
+  if (static_cast<size_t>(st.st_size) >= sizeof old) {
+    const ssize_t got = ::pread(fd, &old, sizeof old, 0);
+    if (got >= 0 && got != static_cast<ssize_t>(sizeof old)) errno = EIO;
+    if (got != static_cast<ssize_t>(sizeof old)) return false;
+  }
+  return WriteBlock(fd, LeftoverMeasurement(old)) && ::ftruncate(fd, sizeof old) == 0;
 }
 
 }  // namespace
@@ -112,8 +136,9 @@
     int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return platform::Status::IOError("cannot open shared block " + name + ": " + std::strerror(errno));
     if (!Lock(fd, kGuardByte, F_WRLCK, true)) {
+      int error = errno;
       ::close(fd);
-      return platform::Status::IOError("cannot lock shared block " + name + ": " + std::strerror(errno));
+      return platform::Status::IOError("cannot lock shared block " + name + ": " + std::strerror(error));
     }
     if (!SameObject(fd, name)) {
       ::close(fd);  // drops the guard lock with it
@@ -124,18 +149,15 @@
       ::close(fd);
       return platform::Status::Permission("shared block " + name + " belongs to another user or is open to others");
     }
-    bool first = Lock(fd, kPresenceByte, F_WRLCK, false);
-    if (first) {
+    bool ok;
+    if (Lock(fd, kPresenceByte, F_WRLCK, false)) {
       // Nobody is attached: whatever the object holds is left over, but a
       // measurement that may still run keeps what ends it.
-      const SharedMeterState measurement = LeftoverMeasurement(fd, st);
-      if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, sizeof(SharedMeterState)) != 0 ||
-          ::pwrite(fd, &measurement, sizeof measurement, 0) != static_cast<ssize_t>(sizeof measurement)) {
-        first = false;
-      }
-    }
-    bool ok = (static_cast<size_t>(st.st_size) >= sizeof(SharedMeterState) && !first) ||
-              ::ftruncate(fd, sizeof(SharedMeterState)) == 0;
+      ok = PrepareBlock(fd, st);
+    } else {
+      ok = static_cast<size_t>(st.st_size) >= sizeof(SharedMeterState) ||
+           ::ftruncate(fd, sizeof(SharedMeterState)) == 0;
+    }
     ok = ok && Lock(fd, kPresenceByte, F_RDLCK, true);
     void* memory = ok ? ::mmap(nullptr, sizeof(SharedMeterState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                       : MAP_FAILED;
